The test that kills a review while it waits for more text first waits for the child to empty its input pipe, and that wait has no end of its own. If the command stops before reading the text, or stays alive without reading it, the bytes remain in the pipe and the whole test run hangs with no message. That wait should give up when the child has ended or after a generous time, fail the test with the reason, and still kill and reap the child. Tests should cover both ways of giving up.

The kill test needs the child to have read everything sent so far, because only then is it waiting for the rest of the text. It finds this out by asking FIONREAD on `tubo[0]` every millisecond until the count is zero. The loop has two ways out: the count reaches zero, or `ioctl` fails. Neither depends on the child being alive.

That is the cause of the hang. The test still has `tubo[0]` open during the loop, since it closes it only afterwards, so the kernel keeps the unread bytes whatever happens to the child. Suppose 100 bytes are in the pipe and the command exits with a refusal before it touches its input. `fila` is 100 on the first pass and on every later one, so the `kill` and everything after it are never reached. A command that is alive but stuck before its first read gives the same result. The regression that such a test should report becomes a silent stall.

I want the wait to know about the child as well as the pipe. A helper, `EsperaEsvaziar`, takes the read end, the child's pid and a limit, and returns a `testing::AssertionResult`, so the reason for giving up appears in the failure text. With the same 100 bytes and a child that has exited, it returns a failure saying that the child ended with 100 bytes unread, as soon as it sees the exit. With a child that never reads, it returns a failure saying that 100 bytes are still unread at the time limit. When the count is zero it succeeds, as the loop does now.

A plain deadline in the loop would be shorter, but a child that exits at once would then cost the full limit, and the message could not tell an early exit from a stuck command. `TerminaATempo` in the test support has a similar idea, but it only says whether a call returned in time, and it needs a second function to release the call. Polling both facts in one place is simpler here.

The child's state has to be looked at without consuming it, because the test calls `waitpid` afterwards and needs the real status. `waitid` with `WNOWAIT` and `WNOHANG` does this: it reports an exited child, leaves it to be reaped, and returns at once if the child is still running. `siginfo_t` starts zeroed, so `si_pid` stays 0 while there is nothing to report.

The order of the two questions matters. If the pipe were read first, the child could empty it and exit before the second question, and the old byte count would produce a false failure. Asking for the state first means that any bytes counted after a reported exit really have no reader left. A child that empties the pipe and then exits still counts as success for the wait, which only answers for the pipe. How the child ended remains a matter for the status that `waitpid` collects.

At the call I use `EXPECT_TRUE` and not an assertion that returns from the test, because the child must still be killed and reaped when the wait fails. One result becomes stricter: a failing `ioctl` ends the present loop as if the pipe were empty, while the helper reports it as a failure. The default limit is 120 seconds, which should be far more than any machine needs to start the command and read one pipe, so a slow run should not fail because of it.

Since a healthy command never reaches the two failure paths, they need a test of their own. It leaves three bytes in a pipe and forks one child that exits at once and another that only pauses. The first keeps the default limit, so the message must name the exit and not the time; the second gets 20 milliseconds. Both are then killed and reaped, and a `waitpid` that returns the pid also shows that the helper left the exit status in place. The forked children call only `_exit` and `pause`, which are safe straight after `fork`.

@@ -27,7 +27,8 @@
 // text apart. The last flag of Executa chooses between standard output alone and both streams
 // together, which lets a test tell an answer from a refusal. Answers end with status 0 and
 // refusals with 2. The tests share no state but the read-only paths of two fixture lexicons, and
-// files they need are made in a Pasta or a FifoTemporario of their own.
+// files they need are made in a Pasta or a FifoTemporario of their own. A test that waits for a
+// child to empty a pipe does so through EsperaEsvaziar, which gives up by itself.
 extern char** environ;
 
 namespace cotejo::teste {
@@ -46,6 +47,26 @@
     std::string t;
     for (int i = 0; i < n; ++i) t += "A casa do mundo. ";
     return t;
+}
+
+// Waits until the child has read all that the pipe holds. The caller keeps the read end open, so
+// the bytes outlive the child: the wait fails when the child has ended or when the limit passes.
+testing::AssertionResult EsperaEsvaziar(int leitura, pid_t filho,
+                                        std::chrono::milliseconds limite = std::chrono::seconds(120)) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        // The child comes first: bytes counted after its end have no reader left. WNOWAIT leaves
+        // its status for the caller's waitpid.
+        siginfo_t info{};
+        int fila = 0;
+        if (::waitid(P_PID, filho, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || ::ioctl(leitura, FIONREAD, &fila) != 0)
+            return testing::AssertionFailure() << "cannot ask about the child or the pipe";
+        if (fila == 0) return testing::AssertionSuccess();
+        if (info.si_pid != 0) return testing::AssertionFailure() << "the child ended with " << fila << " bytes unread";
+        if (std::chrono::steady_clock::now() >= fim)
+            return testing::AssertionFailure() << fila << " bytes still unread at the time limit";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(ComandoRevisar, UmaRespostaPorFrase) {
@@ -399,6 +420,30 @@
     }
 }
 
+TEST(EsperaDoTubo, DesisteSeOFilhoAcabaOuNaoLe) {
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    ASSERT_EQ(::write(tubo[1], "abc", 3), 3);
+    for (bool acaba : {true, false}) {
+        SCOPED_TRACE(acaba ? "the child ends" : "the child never reads");
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            if (acaba) ::_exit(0);
+            for (;;) ::pause();
+        }
+        ASSERT_GT(filho, 0);
+        // The child that ends keeps the long limit: its end must be what stops the wait.
+        const testing::AssertionResult r =
+            acaba ? EsperaEsvaziar(tubo[0], filho) : EsperaEsvaziar(tubo[0], filho, std::chrono::milliseconds(20));
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), acaba ? "the child ended with 3 bytes unread" : "3 bytes still unread at the time limit");
+        ::kill(filho, SIGKILL);
+        EXPECT_EQ(::waitpid(filho, nullptr, 0), filho);
+    }
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+}
+
 // Nothing in $TMPDIR after the command ends on SIGPIPE or on kill -9.
 TEST(ComandoTraco, NenhumArquivoFicaParaTras) {
     // The text lives in a folder of its own, so that tmp holds only what the command itself leaves
@@ -455,8 +500,8 @@
     // The text is one paragraph, so the command reads it all before it
     // reviews: once the pipe is empty, everything it makes before reading
     // is made, and it waits for the rest.
-    for (int fila = 1; ::ioctl(tubo[0], FIONREAD, &fila) == 0 && fila > 0;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT here: the child must be killed and waited for even when this fails.
+    EXPECT_TRUE(EsperaEsvaziar(tubo[0], filho));
     ::close(tubo[0]);
     ::kill(filho, SIGKILL);
     int estado = 0;
